The grade scale on the organic impurity test page gives every grade the same text style. The inspector has to read the sentence in the last column to learn that D or E fails the lot, and that is easy to miss when picking a grade beside the table. Make the rows of the failing grades stand out in red, bold text, while the rows of the passing grades keep their present look. Which rows are marked must follow the same rule as the lot verdict, so that the two cannot disagree. Verdicts, table texts and read-only cells stay as they are.

The loop that fills the scale writes the colour and use texts of each row, centres the grade letter and makes the four cells read-only. Nothing in it depends on whether the grade passes, so the row for D looks just like the row for A. The verdict itself exists only inside `OrganicImpurity_RecordCalc`, as the comparison `grade <= 2` on the position in `kGrades`. The scale therefore has nothing it could ask which rows are failing ones.

The quickest solution would be to colour the rows in the loop with a condition such as `i > 2`. That would put the limit into the file a second time, next to the literal 2 in the calculation. The comment on `kGrades` already warns that inserting or moving a grade shifts the limit, and a second copy would make that trap worse, because the page could then show a grade as failing while the calculation passes it. I prefer to move the rule into one helper, `gradeVerdict`, which takes the grade letter, and to let both the calculation and the scale call it. The limit gets the name `kLastPassingGrade` and keeps the value 2.

The helper needs three answers and not two. A grade that `kGrades` does not contain has index -1, and the calculation must leave the verdict empty for it. A plain boolean would force each caller to decide again what an unknown grade means, and -1 would still satisfy a comparison with 2. So I return an enum with `None`, `Pass` and `Fail`, and the check for a negative index moves into the helper, ahead of the comparison. The calculation then only translates `Pass` and `Fail` into their texts and leaves `decision` empty otherwise.

Some example values show that the verdict does not move. With "C" in GRADE, the present code finds index 2 and sets "합격"; the helper finds the same index, returns `Pass`, and the text is again "합격". With "D" the index is 3, which gives "불합격" both before and after. With "c" or an empty cell the index is -1, and `Decision_Set` receives an empty string in both versions. `Decision_Set` is still called exactly once, also for the empty verdict, so whatever it does about the caption beside DECISION is not affected.

On the scale the outcome does change. For grade D the loop now makes the four cells read-only and leaves their font alone. With the new lines `gradeVerdict` returns `Fail` for "D", so each of the four cells also gets the failing text colour and bold. For grade A the result is `Pass`, no font property is set, and the row looks as it does today. C passes the lot as well, so its row stays plain.

I use bold together with red because colour alone is lost on some displays and for some readers. I colour the text and not the background, since `QcGridModel` keeps the two as separate properties and background colours probably already carry a meaning on these forms, such as grey for cells that cannot be typed in. The grid model has `setFontColor` and `setCellBold` for single cells, so no new drawing support is needed. Bold text is slightly wider, but the failing rows probably hold short enough texts for their columns; a look at the page should confirm it.

The comment at the top calls the scale separate from the rest, which stops being quite true once it shares the verdict rule, so I reword it. The scale still neither reads nor changes the record: it marks the failing grades of the fixed table and not the grade that the open record holds. The form that calls `OrganicGradeScale_SetupModel` passes only its grid model, and that call stays valid as it is.

A test should build the scale and check that the cells of D and E have the failing colour and are bold, while the cells of A, B and C have an invalid font colour and are not bold. C and D matter most, because they lie on either side of the limit. The same test can compare each row with the verdict that `OrganicImpurity_RecordCalc` gives for its letter, which pins down the agreement between the two. The cases "c" and empty should keep giving an empty verdict, since the check for an unknown grade now sits in the helper.

@@ -2,8 +2,8 @@
  * Derives everything about this test from one grade letter in the header: the lot verdict, the
  * printed sentence and the choices offered for input. The definition, built on first use, ties
  * these together by storing the calculation and a report filler that both read the cell GRADE. The
- * scale on the test page is separate: a fixed, read-only table that neither reads nor changes the
- * record.
+ * scale on the test page is a fixed, read-only table that neither reads nor changes the record. It
+ * shares only the verdict rule, by which it marks the rows of the failing grades.
  */
 #include "testrecords/core/OrganicImpurityCalc.h"
 
@@ -16,9 +16,28 @@
 
 namespace {
 
-// The order carries meaning: the verdict is taken from the position in this list, with the first
-// three passing. A grade inserted or moved here shifts that limit.
+// The order carries meaning: the verdict is taken from the position in this list, with the grades up
+// to kLastPassingGrade passing. A grade inserted or moved here shifts that limit.
 const QStringList kGrades = {"A", "B", "C", "D", "E"};
+
+// Position in kGrades of the last grade that passes the lot.
+const int kLastPassingGrade = 2;
+
+// Text colour of the failing grades on the scale.
+const QColor kFailingTextColor(192, 0, 0);
+
+enum class GradeVerdict { None, Pass, Fail };
+
+// The one rule for the lot verdict and for the marks on the scale; None for a text that is no grade.
+GradeVerdict gradeVerdict(const QString& grade)
+{
+    const int index = kGrades.indexOf(grade);
+    // Has to come first, because -1 also lies below the limit and would turn a missing grade into a
+    // pass.
+    if (index < 0)
+        return GradeVerdict::None;
+    return index <= kLastPassingGrade ? GradeVerdict::Pass : GradeVerdict::Fail;
+}
 
 void addOrganicImpurityParts(TestRecordDef& m);
 
@@ -75,12 +94,12 @@
 // while "c" or an empty cell gives -1 and an empty verdict.
 void OrganicImpurity_RecordCalc(QcGridModel& a_gr, QcGridModel&, int)
 {
-    const int grade = kGrades.indexOf(Grid_GetNamed(a_gr, QStringLiteral("GRADE")));
+    const GradeVerdict verdict = gradeVerdict(Grid_GetNamed(a_gr, QStringLiteral("GRADE")));
     QString decision;
-    // The test for a found grade has to come first, because -1 also satisfies grade <= 2 and would
-    // turn a missing grade into a pass.
-    if (grade >= 0)
-        decision = grade <= 2 ? QStringLiteral("합격") : QStringLiteral("불합격");
+    if (verdict == GradeVerdict::Pass)
+        decision = QStringLiteral("합격");
+    else if (verdict == GradeVerdict::Fail)
+        decision = QStringLiteral("불합격");
     Decision_Set(a_gr, decision);
 }
 
@@ -140,8 +159,16 @@
         c_gr.setCellText(2, r, QString::fromUtf8(lines[i].colour));
         c_gr.setCellText(3, r, QString::fromUtf8(lines[i].use));
         c_gr.setAlignment(1, r, Qt::AlignCenter);
-        for (int c = 0; c < 4; ++c)
+        // Bold as well as red, so that the mark does not rest on colour alone. Passing grades keep
+        // the grid's default font.
+        const bool fails = gradeVerdict(QString::fromUtf8(lines[i].grade)) == GradeVerdict::Fail;
+        for (int c = 0; c < 4; ++c) {
             c_gr.setReadOnly(c, r, true);
+            if (fails) {
+                c_gr.setFontColor(c, r, kFailingTextColor);
+                c_gr.setCellBold(c, r, true);
+            }
+        }
     }
     c_gr.endUpdate();
 }
